The creation date in exported PDFs gives local clock time without saying how far that is from UTC, so a reader in another time zone cannot tell when the report was made. Record the offset from UTC with the date.

The information dictionary gets its CreationDate from QDateTime::currentDateTime(), formatted as yyyyMMddHHmmss and placed between "(D:" and the closing parenthesis. That is local time, but nothing in the string says so. The PDF date format has an optional zone part for this purpose, and when it is missing the relation to UTC is unknown. The same string can therefore stand for different moments, depending on where the report was exported.

I could convert to UTC and append Z, which would also be unambiguous. However, it would change the clock digits the file carries today, and a viewer that ignores the zone would then show an hour the user does not recognise. Keeping local time and appending the offset leaves the first fourteen digits as they are. The formatting goes into a small function, infoDate, just before the Writer class, and it returns the whole parenthesised string. It takes the QDateTime as a parameter, so the digits and the offset come from the same instant even if the clock changes for daylight saving during the export.

offsetFromUtc() answers seconds, and the PDF form wants a sign, two digits of hours and two of minutes, each pair followed by an apostrophe. The sign has to come from the total offset, and hours and minutes from its absolute value. Otherwise a zone such as UTC-03:30 would produce a negative minute part. For 1 July 2024 at 17:45:00 in a zone six hours behind UTC, the present code writes (D:20240701174500). The new code has an offset of -21600 seconds, or -360 minutes, and writes (D:20240701174500-06'00'). At UTC+05:30 the same clock time ends in +05'30'. In UTC itself it ends in +00'00', which the format allows, so that case needs no separate branch.

The apostrophes need no escaping inside a PDF string, and the Title that follows still begins with its own leading space. A test should fix the process time zone, write a document and look for the expected suffix in the file. One zone behind UTC with a half-hour offset and one ahead of it would cover the sign and both digit pairs.

@@ -281,6 +281,23 @@
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
     }
     out += '>';
+    return out;
+}
+
+// A date of the document's information: the local time and its offset from
+// UTC, such as (D:20240701174500-06'00').
+std::string infoDate(const QDateTime& when)
+{
+    // The sign is that of the whole offset, so that hours and minutes are both written without
+    // one: -210 minutes give "-03'30'".
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::string out = "(D:";
+    out += when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    out += zone;
+    out += ')';
     return out;
 }
 
@@ -911,9 +928,8 @@
     put(std::string("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
 
     startObject(kInfo);
-    d = "<< /Creator (Kelo) /Producer (Kelo) /CreationDate (D:";
-    d += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
-    d += ')';
+    d = "<< /Creator (Kelo) /Producer (Kelo) /CreationDate ";
+    d += infoDate(QDateTime::currentDateTime());
     if (!m_doc.title.isEmpty()) {
         d += " /Title ";
         d += infoString(m_doc.title);
